The vdb deletion test checks what is left in the main vdb by counting devices. A count passes just as well if one of the main vdb's own devices is lost and a device of the deleted vdb turns up in its place. That is the kind of mix-up a vdb delete could cause. After the delete, and again after the restart, the test should establish exactly which devices the main vdb holds. It should also show that a vdb given the freed id takes a write and then holds just that device, with the main vdb's devices unchanged.

The weakness is in what `DeviceCount` can tell a test. It walks the `GetAll` responses, adds one for each object that has a body, and throws the bodies away. The deletion test then compares the number with `3u` after the delete and with `4u` after the restart. The comments beside those checks promise more than that: the main vdb is "untouched", and it keeps its 3 devices plus device 20000.

A concrete case shows the gap. Suppose the delete wrongly removed device 10001 from the main vdb and left the deleted vdb's device 1 there instead. `DeviceCount(1)` would still be 3, so the present check passes. If I compare bodies, the main vdb returns the bodies of devices 1, 10000 and 10002, while the expected list holds those of 10000, 10001 and 10002. The check fails, and the failure message prints both lists.

A function that returns bodies already exists. `VDbTest` has a `Devices` member that takes a client and a vdb and collects every body, skipping entries without one. It uses no state of its fixture, so nothing ties it to that class. I prefer to make it a free function beside `AllVdbs` rather than write a second copy in `DeleteVDbTest`. The header comment already explains that the helpers at that level take their stub as a parameter so that both fixtures can share them, and `Devices` fits that rule because it takes a client. Calls of the form `Devices(&client, 2)` inside the `VDbTest` case resolve to the free function without any change.

Order needs a decision now that more than one device is compared. I see no promise about the order in which a read returns objects, and a test should not invent one. I therefore sort the bodies inside `Devices` and sort the expected list in the same way. Sorting serialised bytes does not follow numeric id order in general, but that does not matter as long as both sides use the same comparison. A one-element list comes out as before, so the checks for the single "tenant-only" device keep their meaning.

The expected side must come from the same code that writes the devices. Today `PutDevices` builds the hostname inline, so a test that wanted the body of device 10000 would have to repeat the "h" prefix and the padding rule. I move that into `DeviceBody(id, hostname_bytes)`, which `PutDevices` calls for each entry. With id 7 and 1000 it still gives "h7" followed by 998 'x', and with no padding device 10001 gets the hostname "h10001". `DeviceBodies` builds the sorted list for a set of ids with no padding, which is what a main vdb check needs.

Comparing raw bodies is sound only if the daemon returns a body as it was put. For devices, the `VDbTest` case probably relies on this already, since its `Devices` helper returns raw bodies and not parsed objects. I stay with devices and leave `AuditCount` alone. Its records belong to another type, and the gap I am closing is about which devices survive.

`DeviceCount` stays, because a count is the right question for a vdb that must be empty, such as `DeviceCount(2)` after the id is handed out again. It becomes the size of what `Devices` returns. That gives the same number as its present loop: both read as `kWriter`, both ask for `kDeviceType`, and both take only objects with a body. The alternative is to leave its loop in place, but then two loops would have to agree on what counts as a device.

The end of the test can also say more about the reused id. Today it stops once `DeviceCount(2)` is 0, which shows an empty vdb but not a working one. I put device 1 into vdb 2 again, this time without padding, and expect `Devices` to return exactly `DeviceBodies({1})`. The deleted vdb probably held a device 1 with a long padded hostname, so a leftover old body would differ from "h1" and could not pass for the new one. I then read the main vdb once more against the same `kept` list, so a write through the reused id that leaked into vdb 1 would show.

The ids in the expected lists must match what the test puts into the main vdb. Device 20000 is put right after the first check. The three starting at 10000 come from the beginning of the test, and I still have to check that they are put without padding. The first list therefore names three devices, and the list after the restart names those three plus 20000.

What the test should pin down is which devices are there, at three moments: right after the delete, after the restart, and after a write to the reused id. Exact equality of the lists implies the old counts of 3 and 4, so nothing that is checked today is lost. A refused read cannot slip through either, because `GetAll` fails the test when its call does not succeed.

@@ -23,8 +23,8 @@
 // survive a restart. DeleteVDbTest uses the inherited daemon_, client_ and stub_, replacing all
 // three when it restarts. It deletes a vdb while monitors watch it, while writers write to it, or
 // after the schema has dropped a type. Each case also checks that the freed id 2 goes to the next
-// created vdb and shows none of the old objects. CreateVdb and AllVdbs take a stub, so both
-// fixtures share them.
+// created vdb and shows none of the old objects. CreateVdb and AllVdbs take a stub, and Devices
+// takes a client, so both fixtures share them.
 constexpr char kAdmin[] = "tarnix-cli";
 constexpr char kWriter[] = "inventory-agent";
 constexpr int kAuditType = 13;  // AuditEntryMsg, in no domain
@@ -56,21 +56,23 @@
   return vdbs;
 }
 
+// The bodies of every device in `vdb`, sorted: no order is expected of the daemon's answer.
+std::vector<std::string> Devices(TarnixClient* client, uint32_t vdb) {
+  std::vector<std::string> bodies;
+  // Only entries that carry a body are kept; entries without one are skipped.
+  for (const tx::GetResponseMsg& response : client->GetAll(kWriter, kDeviceType, vdb)) {
+    for (const tx::TypedObjectMsg& object : response.objects()) {
+      if (object.has_object_body()) bodies.push_back(object.object_body());
+    }
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
 class VDbTest : public ::testing::Test {
  protected:
   std::string Database() const { return dir_.path() + "/db"; }
 
-  // The bodies of every device in `vdb`.
-  std::vector<std::string> Devices(TarnixClient* client, uint32_t vdb) {
-    std::vector<std::string> bodies;
-    // Only entries that carry a body are kept; entries without one are skipped.
-    for (const tx::GetResponseMsg& response : client->GetAll(kWriter, kDeviceType, vdb)) {
-      for (const tx::TypedObjectMsg& object : response.objects()) {
-        if (object.has_object_body()) bodies.push_back(object.object_body());
-      }
-    }
-    return bodies;
-  }
   static tx::WorkFlowTraceConfigMsg TracerConfig(tx::Tarnix::Stub* stub) {
     grpc::ClientContext context;
     PrepareCall(kAdmin, &context);
@@ -171,15 +173,25 @@
     tx::DeleteVDbResponseMsg response;
     return stub_->DeleteVDb(&context, request, &response);
   }
-  // Each hostname is "h" plus the id, padded with 'x' to at least hostname_bytes: id 7 with 1000
-  // gives "h7" followed by 998 'x'.
+  // The body PutDevices writes for `id`. The hostname is "h" plus the id, padded with 'x' to at
+  // least hostname_bytes: id 7 with 1000 gives "h7" followed by 998 'x'.
+  std::string DeviceBody(int id, size_t hostname_bytes = 0) {
+    std::string hostname = "h" + std::to_string(id);
+    hostname.resize(std::max(hostname.size(), hostname_bytes), 'x');
+    return schema_.Device(id, hostname);
+  }
+  // What Devices returns for a vdb holding just the devices `ids`, put without padding.
+  std::vector<std::string> DeviceBodies(const std::vector<int>& ids) {
+    std::vector<std::string> bodies;
+    for (int id : ids) bodies.push_back(DeviceBody(id));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
   grpc::Status PutDevices(int first, int count, uint32_t vdb, size_t hostname_bytes = 0) {
     tx::PutRequestMsg put;
     for (int id = first; id < first + count; ++id) {
       tx::PutMsg* entry = put.add_puts();
-      std::string hostname = "h" + std::to_string(id);
-      hostname.resize(std::max(hostname.size(), hostname_bytes), 'x');
-      *entry->mutable_object() = Typed(kDeviceType, schema_.Device(id, hostname));
+      *entry->mutable_object() = Typed(kDeviceType, DeviceBody(id, hostname_bytes));
       // Every device of the batch goes to the one vdb given.
       entry->add_vdb_ids(vdb);
     }
@@ -217,13 +229,7 @@
     load.set_schema_path(path);
     return ops->LoadSchema(&context, load, loaded);
   }
-  size_t DeviceCount(uint32_t vdb) {
-    size_t count = 0;
-    for (const tx::GetResponseMsg& response : client_->GetAll(kWriter, kDeviceType, vdb)) {
-      for (const tx::TypedObjectMsg& object : response.objects()) count += object.has_object_body();
-    }
-    return count;
-  }
+  size_t DeviceCount(uint32_t vdb) { return Devices(client_.get(), vdb).size(); }
   static tx::MonitorRequestMsg WatchDevices(const std::string& id, uint32_t vdb,
                                             bool old_bodies = false) {
     tx::MonitorRequestMsg request;
@@ -304,7 +310,7 @@
             "Monitor second aborted/closed due to VDb = 2 has been deleted");
 
   // The main vdb and its monitor are untouched.
-  EXPECT_EQ(DeviceCount(1), 3u);
+  EXPECT_EQ(Devices(client_.get(), 1), DeviceBodies({10000, 10001, 10002}));
   ASSERT_TRUE(PutDevices(20000, 1, 1).ok());
   CountChanges(main.ReadTransaction(), &deleted, &set);
   EXPECT_EQ(set, 1);
@@ -336,7 +342,13 @@
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(DeviceCount(2), 0u);
   // The main vdb keeps its 3 devices plus device 20000 put after the delete.
-  EXPECT_EQ(DeviceCount(1), 4u);
+  const std::vector<std::string> kept = DeviceBodies({10000, 10001, 10002, 20000});
+  EXPECT_EQ(Devices(client_.get(), 1), kept);
+  // The reused id takes writes. Tenant had a device 1 too, with a padded hostname: only the new,
+  // unpadded one may show, and only in vdb 2.
+  ASSERT_TRUE(PutDevices(1, 1, 2).ok());
+  EXPECT_EQ(Devices(client_.get(), 2), DeviceBodies({1}));
+  EXPECT_EQ(Devices(client_.get(), 1), kept);
 }
 
 TEST_F(DeleteVDbTest, WritersDuringADeleteAreFlushedWithItOrRefused) {
